When a window file does not parse, the scene's error gives only the file name and the parser's description, so whoever edits the layout has to search the whole file for the fault. A broken xml/strings.xml is worse: it is treated as if it were absent, and the labels silently keep the texts of the window file. For a syntax fault in either file, the error should also give the line, the column and the text of that line where they can be determined. A strings.xml that opens but does not parse should fail the scene; a missing one should stay acceptable.

The constructor parses two XML files and treats their faults very differently. For the window file it sets failure to the file name, a colon and parsed.description(), then returns. For strings.xml it tests the result of load_file directly in an if, so any kind of failure just skips the localisation.

The first case loses information that is already there. An xml_parse_result carries an offset next to its status, and the present message ignores it. A description such as "Start-end tags mismatch" is true of the file as a whole, but it does not help much in a layout with many nested widgets.

The second case hides a fault. The comment above the if says that the labels keep the texts of the window file without a strings.xml, which is a sensible rule for a data folder that has none. The condition, however, is also false for a file that exists and has a broken tag. The result is a picture with the window file's texts in its labels and an empty error(), and error() being empty is documented as meaning that the layout was built.

I want one function that turns a path and a parse result into a message, used for both files. It keeps the present beginning, the path followed by the description, and puts the position in brackets after it. Anyone who looks for the file name or the description at the start of the text still finds them there.

To get a line number I need the file's text, because the parser reports an offset and nothing about lines. Reading the file a second time with std::ifstream is enough, since this happens only after a failure. The resource manager's read_text is meant for quoting lines of parsed files, but it needs a mounted repository, and the window file is an ordinary path that may lie outside the data folder. Moreover, neither parse has a manager at that point.

The offset can be trusted against the file's bytes only when the file is UTF-8. For other encodings the parser converts the text first and, as far as I know, counts in the converted text. I therefore compare parsed.encoding with pugi::encoding_utf8 and return the plain message otherwise. A message without a position is better than one with a wrong position.

Some statuses have no meaningful position either. A file that is not found, an input error, exhausted memory and an internal error say nothing about a place in the text. A file without a document element is at fault as a whole, and pointing at its end would mislead. These five keep the message they would have today, and so does a file whose text comes back empty on the second read.

As an example, take a window.xml whose first line is <GUI>, whose second is two blanks and <BUTTON5 ID="7">, and whose third is two blanks and </BUTTON>. Suppose the parser gives the offset of the B in the closing tag, which is 29. Today failure is "window.xml: Start-end tags mismatch". With the new code it is "window.xml: Start-end tags mismatch (line 3, column 5: </BUTTON>)". Which character of the tag the parser points at probably depends on its version, but the line is what matters most.

The column counts characters and not bytes, because an editor shows characters and the layout texts may hold umlauts. A UTF-8 continuation byte has 10 as its top two bits, so counting the bytes that are not continuation bytes is sufficient. The same test keeps the quoted line from being cut in the middle of a character. A byte order mark counts as one character on line 1, which I accept.

The quoted line loses its indentation and any carriage return before the line feed. It is limited to 60 bytes followed by three dots, so that a file written as one long line does not flood the terminal. In such a file the quote may not reach the fault, but the column still identifies it. When the fault lies on an empty line, for instance after the last line feed of a file with an unclosed tag, the brackets hold only the line and the column.

For strings.xml I separate the statuses. pugi::status_file_not_found keeps today's behaviour, with the labels left as the window file has them, and any other failure sets failure and returns. An empty strings.xml has no document element, so it now fails the scene as well. That is intended: the file exists but cannot serve as a table.

I also move the parse of strings.xml ahead of the scratch folder. If it stayed after load_gui_layout, a failure would leave a half-prepared scene, with the widgets built, the textures not loaded and the logical screen size already changed, and the destructor would have to release textures that were never loaded. Checked right after the GUI node, a broken table stops the constructor before any of that exists. The document stays in scope, so the later block only needs to ask whether the parse succeeded before it calls table.load.

The second example is a data folder whose xml/strings.xml ends in the middle of a Row element. Today the constructor runs to the end, error() is empty and the labels show what the window file says. With the new code error() begins with the absolute path of strings.xml and the parser's description, followed by the position, and no layout is built.

A test should pin down four things: a mismatched tag on a known line gives a message with that line number and the quoted text; a window path that does not exist gives a message without brackets; a data folder without strings.xml still builds with an empty error(); and one with a truncated strings.xml gives an error that names that file. I would check the column only on a fault where the parser's offset is certain. No signature changes, so existing code that builds a scene compiles as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a window's widgets from its file outside the game. The constructor checks the width and
- * the data folder and parses the file. It points a file system made in a new scratch folder at the
+ * the data folder, then parses the window file and, when there is one, the data folder's string
+ * table; a syntax fault in either is reported with its line and column where they can be
+ * determined. It points a file system made in a new scratch folder at the
  * data folder, mounts every folder below it on a new resource manager that it installs as the
  * global one, then loads the layout, localises the wide labels and loads the textures. A failed
  * step sets failure and stops the constructor there. move_pointer, press and release each feed one
@@ -11,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "PRIMITIVES/screen_sizes.hpp"
@@ -38,6 +43,74 @@
 std::string current_folder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The most bytes of a faulty line that a message quotes.
+constexpr size_t QUOTED_LENGTH = 60;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string file_text(const std::string &path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream),
+                     std::istreambuf_iterator<char>());
+}
+
+// The line without the blanks around it, cut between two characters when it
+// is longer than a message should quote.
+std::string quoted_line(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string quoted = line.substr(first, last - first + 1);
+  if (quoted.size() <= QUOTED_LENGTH)
+    return quoted;
+  size_t end = QUOTED_LENGTH;
+  while (end > 0 && !starts_character(quoted[end]))
+    --end;
+  return quoted.substr(0, end) + "...";
+}
+
+// Why the file did not parse: "<path>: <description>", followed by
+// " (line 3, column 5: <the line>)" when the fault has a place in the text.
+std::string parse_failure(const std::string &path,
+                          const pugi::xml_parse_result &parsed) {
+  const std::string what = path + ": " + parsed.description();
+  switch (parsed.status) {
+  case pugi::status_file_not_found:
+  case pugi::status_io_error:
+  case pugi::status_out_of_memory:
+  case pugi::status_internal_error:
+  case pugi::status_no_document_element:
+    return what;
+  default:
+    break;
+  }
+  // The parser converts other encodings first, and its offset then no longer
+  // counts the bytes of the file.
+  if (parsed.encoding != pugi::encoding_utf8)
+    return what;
+  const std::string text = file_text(path);
+  if (text.empty())
+    return what;
+  const size_t fault =
+      std::min(static_cast<size_t>(parsed.offset), text.size());
+  const std::string before = text.substr(0, fault);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const size_t start = before.rfind('\n') + 1;
+  const std::string ahead = before.substr(start);
+  const auto column =
+      1 + std::count_if(ahead.begin(), ahead.end(), starts_character);
+  const std::string quoted =
+      quoted_line(text.substr(start, text.find('\n', fault) - start));
+  return what + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + (quoted.empty() ? "" : ": " + quoted) + ")";
 }
 
 // The texts the game puts in the wide labels: the string table's text for
@@ -65,7 +138,7 @@
   }
   const pugi::xml_parse_result parsed = window.load_file(file.c_str());
   if (!parsed) {
-    failure = file + ": " + parsed.description();
+    failure = parse_failure(file, parsed);
     return;
   }
   const pugi::xml_node root = window.document_element();
@@ -73,6 +146,18 @@
       std::string(root.name()) == "GUI" ? root : root.child("GUI");
   if (!gui) {
     failure = file + ": no GUI node";
+    return;
+  }
+
+  // A data folder may have no strings.xml, but one that does not parse is a
+  // fault. It is read here, before the scene changes anything global.
+  const std::string strings_file = data_folder + "/xml/strings.xml";
+  pugi::xml_document strings;
+  const pugi::xml_parse_result strings_parsed =
+      strings.load_file(strings_file.c_str());
+  if (!strings_parsed &&
+      strings_parsed.status != pugi::status_file_not_found) {
+    failure = parse_failure(strings_file, strings_parsed);
     return;
   }
 
@@ -101,9 +186,8 @@
 
   set_logical_screen_size(screen_width, SCREEN_HEIGHT);
   load_gui_layout(container, gui);
-  pugi::xml_document strings;
   // Without a strings.xml the wide labels keep the texts of the window file.
-  if (strings.load_file((data_folder + "/xml/strings.xml").c_str())) {
+  if (strings_parsed) {
     XC_STRING_TABLE table;
     table.load(&strings);
     localise_labels(table, container.get_root());
